The announcement check promises that a user who picks Later is asked again next time, that one who answers Yes or Refuse is not, and that a checker starts once. No test follows an answer into the next run or starts a finished checker again. Please cover these promises, so that a regression which nags users or loses a postponed announcement fails a test.

The contract I want to pin down is in the checker's header. Later means the question comes again next time, while Yes and Refuse mean it does not. Start returns false when the same checker was started before. The first promise concerns two runs of the program, so a test that starts from a fresh environment and makes one check can only look at the stored value and infer what the next run does with it. I want the second run to happen for real, in the environment that the first run left behind.

I put the single run into a helper, RunCheck, next to FakeUser. It builds a fresh CAnnounceChecker, starts it without delay, waits up to 30 seconds for the result and returns the URL that CheckFinished received. A new checker for each call is the right model, because the next time means a new start of the program, and one checker refuses a second Start anyway. The helper asserts that refusal once the result has arrived, which is the moment when an implementation that only looks for a running worker would wrongly accept another start. If no result arrives in time, the helper records a failure and returns a text that matches no expected URL, so the test does not block on the future.

The new test loops over the three answers. Each answer gets its own TempEnv and server, and the two runs inside one iteration share them. The first user gives the answer under test and the second user always says Yes. With Later, the first run asks once and returns "", then the second run asks once and returns http://x.example/new. With Refuse, the first run asks once and returns "", and the second run asks zero times and also returns "". With Yes, the first run returns the page, and the second run again asks zero times and returns "". Today nothing around these lines makes that second run, so a checker that stored Later like a refusal would at best be caught through the stored value.

I considered reusing one FakeUser for both runs, but its finished promise can deliver only one result, so each run gets its own object. I also considered comparing AnnID between the runs. I leave that out, because the number of questions and the returned page are what the user notices, and they hold however the answer is stored. The announcement carries no Vers line, which keeps the version rule out of this test.

The second run also finds the announcement file that the first one saved. The header says the worker fetches the list into that file, so it is probably just replaced, and the Later case exercises this as well. The asked counter is read after RunCheck returns, when the checker has been destroyed, so a late question would most likely be counted too. The checker itself needs no change, and the failure messages carry the numeric answer to show which iteration failed.

@@ -65,6 +65,21 @@
     AnnounceAnswer answer_;
     std::shared_future<void> release_;
 };
+
+// One check by a fresh checker, as each start of the program makes it; gives the URL handed to CheckFinished.
+std::string RunCheck(const std::string& listUrl, const std::shared_ptr<FakeUser>& user)
+{
+    std::future<std::string> finished = user->finished.get_future();
+    CAnnounceChecker checker("Pelldra", listUrl);
+    EXPECT_TRUE(checker.Start(0ms, user, kProgramVersion));
+    if (finished.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << "the check did not finish";
+        return "unfinished";
+    }
+    // A checker starts once, even when its check is already over.
+    EXPECT_FALSE(checker.Start(0ms, user, kProgramVersion));
+    return finished.get();
+}
 
 TEST(AnnounceChecker, AsksOnlyAboutANewAnnouncementForThisVersionAndKeepsTheAnswer)
 {
@@ -128,6 +143,29 @@
     }
 }
 
+TEST(AnnounceChecker, TheNextRunAsksAgainAfterLaterButNotAfterYesOrRefuse)
+{
+    using A = AnnounceAnswer;
+    const std::string page = "http://x.example/new";
+    for (const A answer : {A::Yes, A::Later, A::Refuse}) {
+        // Both runs share one environment, so the second finds what the first left there.
+        TempEnv env;
+        test::TestHttpServer server;
+        server.AddFile("/new-ann.dat", "Url_: " + page + "\nID__: 6\n");
+        const std::string listUrl = server.Url("/new-ann.dat");
+
+        auto first = std::make_shared<FakeUser>(answer);
+        EXPECT_EQ(RunCheck(listUrl, first), answer == A::Yes ? page : "") << static_cast<int>(answer);
+        EXPECT_EQ(first->asked, 1) << static_cast<int>(answer);
+
+        // The second user would say Yes, so the page comes back exactly when the question does.
+        const bool again = answer == A::Later;
+        auto second = std::make_shared<FakeUser>(A::Yes);
+        EXPECT_EQ(RunCheck(listUrl, second), again ? page : "") << static_cast<int>(answer);
+        EXPECT_EQ(second->asked, again ? 1 : 0) << static_cast<int>(answer);
+    }
+}
+
 TEST(AnnounceChecker, TheListAddressIsStoredUnlessOneIsThereAndWithoutOneNothingStarts)
 {
     TempEnv env;
